The sticker viewer's program can be chosen under `sticker_viewer` in config.json, but its timing cannot. The time limit for the started program and the pause before Ctrl+P stay at their built-in values, so on a slow machine the keystroke can arrive before the viewer's window is ready, and nothing is printed from it. Let the same section set both times as `wait_limit_ms` and `pause_ms`, in whole milliseconds from 0 to 60000. A missing or unusable value should keep the built-in time, and existing configurations must behave as they do now.

`make_sheet_viewer` builds a default `ViewerOptions`, looks for an object under `sticker_viewer`, and copies a non-empty string `program` into `options.program`. That is all it takes from the section. `ViewerOptions` also has `wait_limit` and `pause`, which default to 5000 ms and 1000 ms, and the viewer already works from them. The values simply have no way in from config.json, so an installation that needs other times has to be rebuilt.

The pause matters most. Once the started program has ended or the limit has passed, `after_wait` schedules `send_ctrl_p` after `options.pause`. A program such as xdg-open often ends as soon as it has handed the sheet to the desktop's viewer, so its end says little about whether a window is open. In that case the pause is roughly all the time the window has to appear and take the keyboard focus. The chord goes to whichever window has the focus, so a pause that is too short sends Ctrl+P to the wrong place, and the outcome is still `PrintRequested`. The wait limit matters when the configured program is itself the viewer and keeps running, because the limit then decides when the pause begins.

I will read two more keys from the same object, `wait_limit_ms` and `pause_ms`. The unit belongs in the key names, because a person types these numbers into a JSON file and a bare `pause` could be taken for seconds. Raising the built-in defaults would be simpler, but it would slow down every sheet on machines where one second is enough. Detecting the viewer's window would be more exact, but it needs X code that belongs next to the key chord, and it would have to guess which window is the right one. The options already exist, so filling them is the smallest complete answer.

Both keys need the same checks, so a small helper in the anonymous namespace takes the viewer object, a key and a fallback, and returns milliseconds. Each call passes the value already in `options` as the fallback. The defaults therefore stay in `ViewerOptions` alone, and the reader does not repeat them in code.

An unusable value should fall back silently. That is what happens to `program` today: a number or an empty string there leaves the default in place. Throwing would be stricter, but `make_sheet_viewer` is called during start-up, and a mistyped pause should not keep the whole program from opening when only sticker printing depends on it. The drawback is that a typing mistake goes unnoticed, so the comment above the function has to state the accepted values plainly.

The range needs both ends. A negative time has no meaning, while zero does: a zero pause sends the chord without a deliberate delay, which suits a program that returns only when its window is ready. At the top I will accept at most 60000 ms. Someone is standing at the machine waiting for stickers, and a chord that arrives minutes later would probably land in unrelated work. Values above that are refused rather than clamped, so that all unusable input is treated alike. The number has to be an integer in the JSON sense, so 2500.5 and the string "2500" both give the fallback. An unsigned number too large for `std::int64_t` becomes negative when it is converted, and the lower bound then refuses it.

Take a section with `program` set to "firefox" and `pause_ms` set to 2500. Today `options.program` becomes firefox and the pause stays at 1000 ms, so if the browser keeps running, the chord comes about six seconds after the start. With the key read, the pause is 2500 ms, the wait limit remains 5000 ms, and the chord comes after about seven and a half seconds. If `pause_ms` is -1 instead, the pause is 1000 ms, exactly as it is now.

A section without the new keys gets the same `ViewerOptions` as before, and so does a configuration without the section, because the new reads happen only inside the existing object check. They do not depend on `program`, so someone who is happy with xdg-open can change the times alone. The signature of `make_sheet_viewer` stays the same, so the start-up code that passes `config_data` needs no change. The new calls use `std::chrono::milliseconds` and `std::int64_t` directly, so I will include their headers here.

Tests can check all of this through `options()` without starting a program. They should cover both keys set together, each key set alone, and times given without `program`. The bounds deserve exact cases: 0 and 60000 are accepted, while -1 and 60001 keep the default. A string, a fraction and an integer beyond the signed 64-bit range should keep the default as well.

@@ -2,6 +2,8 @@
  * Starts the configured viewer on the sheet and reports through a callback whether Ctrl+P was
  * sent. Only the start blocks; the waiting and the chord run on timers, so the calling thread
  * needs a running event loop. A failed start throws and the callback is then not called.
+ * The program, the time limit of the wait and the pause before the chord can be set in
+ * config.json.
  */
 #include "platform/xdg_sheet_viewer.h"
 
@@ -9,6 +11,8 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace tovel::platform {
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr int start_limit_ms = 10000;
+
+// The longest time config.json can ask for. Somebody is waiting for the stickers, and a chord
+// sent much later would reach whatever window they work in by then.
+constexpr int max_configured_ms = 60000;
+
+// The time that `viewer` holds under `key`, in whole milliseconds from 0 to max_configured_ms.
+// Anything else, or nothing there, gives `fallback`.
+std::chrono::milliseconds configured_time(const Json& viewer, const char* key, std::chrono::milliseconds fallback)
+{
+    const auto entry = viewer.find(key);
+    if (entry == viewer.end() || !entry->is_number_integer())
+        return fallback;
+    // An unsigned number too large for 64 signed bits turns negative here, so the range check
+    // refuses it as well.
+    const auto ms = entry->get<std::int64_t>();
+    if (ms < 0 || ms > max_configured_ms)
+        return fallback;
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -60,6 +83,9 @@
             return;
         *over = true;
         limit->deleteLater();
+        // A program that only hands the sheet over ends before the viewer's window is there. The
+        // pause is the time that window has to open and take the keyboard focus, so a slow
+        // machine needs a longer one.
         QTimer::singleShot(options.pause, Qt::PreciseTimer, [options, done] {
             done(send_ctrl_p(options.display) ? Outcome::PrintRequested : Outcome::NoKeyboardSynthesis);
         });
@@ -71,6 +97,16 @@
     limit->start(options.wait_limit);
 }
 
+// Every key of the section is optional and is read independently of the others:
+//     "sticker_viewer": {
+//         "program": "firefox",
+//         "wait_limit_ms": 5000,
+//         "pause_ms": 2500
+//     }
+// wait_limit_ms is how long the started program may run before the chord is prepared anyway;
+// pause_ms is the time between the end of that wait and the chord. Both are whole numbers from
+// 0 to max_configured_ms. A value that cannot be used leaves the default of ViewerOptions in
+// place and is no error, so a mistyped time does not keep the program from starting.
 std::unique_ptr<SheetViewer> make_sheet_viewer(const Json& config)
 {
     ViewerOptions options;
@@ -79,6 +115,8 @@
         const auto program = viewer->find("program");
         if (program != viewer->end() && program->is_string() && !program->get<std::string>().empty())
             options.program = QString::fromStdString(program->get<std::string>());
+        options.wait_limit = configured_time(*viewer, "wait_limit_ms", options.wait_limit);
+        options.pause = configured_time(*viewer, "pause_ms", options.pause);
     }
     return std::make_unique<XdgSheetViewer>(options);
 }
